The digital player's tests drive the clock, the sound output and the worker's pass in two separate loops. One belongs to the fixture. The other is written inside the test that compares the output sample for sample, because the fixture's loop is tied to the fake device at 44100 Hz and refills at every step. The two loops also round a duration differently, and two tests construct the player by hand. Please let the fixture cover a mixer of any rate, a slower refill pace and a player with its worker running, so there is one loop to maintain. What the tests check must stay as it is.

The fixture's `run` does three things per step: it moves `g_now` by 15, pulls 15 ms of output from `device`, and calls `player->updateTracks()`. The sample-for-sample test needs the same three things, but it has its own `platform::AudioMixer` at the file's rate and wants the refill to come late in one of its cases. `run` can do neither, so the test carries a lambda named `play` that repeats the loop with two extra parameters' worth of behaviour.

Two loops for one job are a real cost here, because the step is the model of time for these tests. If someone changes the order of mixing and refilling in one loop, or the length of the step, the other keeps the old behaviour and the tests no longer drive the player in the same way. The literal 15 also appears several times in each loop, in the clock, the frame count and the loop header, and all of these have to agree.

The loops already differ in one detail. `run` counts from 0 while `t < ms`, so it rounds a duration up to whole steps, whereas `play` counts from 15 while `t <= ms`, so it rounds down. For 1000 ms the first makes 67 steps, which is 1005 ms of clock, and the second makes 66 steps, which is 990 ms. I keep the rounding up, since other tests probably pass durations to `run` that are not multiples of 15 and have their expected volumes set around that.

The sample-for-sample test is not affected by that choice. It asks for 2100 ms and 4200 ms, and both are multiples of 15: 140 and 280 steps under either rule. So it hears the same number of frames as today, and the comparison against the decoded file covers the same stretch.

The general form is an overload of `run` that takes the mixer, the duration and the refill interval, and the one-argument `run` forwards to it with `device.mixer()` and one step as the interval. I prefer this to default arguments on a single function, because the mixer would have to come last or be a pointer with a null default, and the calls would read worse. Passing the rate separately is unnecessary: `AudioMixer` has `outputRate()`, so the frame count per step follows from the mixer itself and cannot disagree with it.

The frame count keeps its integer arithmetic. At 44100 Hz a step is 44100 * 15 / 1000, which is 661 frames, the same number `run` pulls now. At 48000 Hz it is 720 and at 22050 Hz it is 330, as the lambda computes them. Calling `mix` directly instead of `device.pull` makes no difference to the samples, since `FakeAudioDevice::pull` only allocates a vector of twice the frames and calls `mix` on its mixer. Writing into the grown output vector also saves the temporary piece that `run` copies from.

The refill condition has to match on both sides. With an interval of 15, the time since the last refill reaches 15 at every step, so `updateTracks` runs on each one, exactly as the present `run` does. With 1400, the first step at or beyond the interval is at 1410 ms and the next at 2820 ms; a third would fall at 4230 ms, outside the 4200 ms. The lambda refills at the same two moments, because it compares the elapsed time with the time of its last refill. I count the time since the last refill and reset it to zero, which says the same with one variable that has a clear meaning.

The counter starts at zero on each call, and so does `refilled` in the lambda. That matters at the change from the fade-in to the slow pace: the last refill of the 2100 ms stretch happens on its final step, so counting the next interval from the start of the second call is correct. A caller that splits a slow stretch over two calls would restart the interval, which is worth knowing but is today's behaviour as well.

Construction follows the same pattern. `make` fixes both the mixer and the missing worker, so the sample-for-sample test and the race test each spell out `std::make_unique<MusicPlayer>`. An overload that takes the mixer and an optional `startWorker` serves both, and plain `make()` keeps its meaning. In the race test the call stays after `InitTickSource()`, because the worker must not start while `g_getTickCount` is null.

No new test is needed, since this is support code and the existing checks exercise it. The exact comparison at three rates and two refill paces exercises the frame count at each rate and both intervals, and it fails when a refill comes too late for the ring. The tests that use the one-argument `run` pin down the rounding and the refill at each step. The step length gets a name in the fixture, `kStepMs`, so the sample-for-sample test can ask for the short pace without repeating the number.

@@ -106,15 +106,28 @@
     player.reset();
     InitTickSource();
   }
-  void make() { player = std::make_unique<MusicPlayer>(&device.mixer(), base, false); }
-  // Advances the clock and the output by `ms`, one 15 ms worker pass at a time.
-  std::vector<int16_t> run(int ms) {
+  static constexpr int kStepMs = 15;
+  void make() { make(device.mixer()); }
+  void make(platform::AudioMixer& output, bool startWorker = false) {
+    player = std::make_unique<MusicPlayer>(&output, base, startWorker);
+  }
+  // Advances the clock and the fake device's output by `ms`, one 15 ms worker pass at a time.
+  std::vector<int16_t> run(int ms) { return run(device.mixer(), ms, kStepMs); }
+  // The same on any mixer, at its own rate and still in 15 ms steps, with a worker pass only once
+  // `refillMs` have gone by since the last one.
+  std::vector<int16_t> run(platform::AudioMixer& output, int ms, int refillMs) {
+    const uint32_t frames = output.outputRate() * kStepMs / 1000;
     std::vector<int16_t> out;
-    for (int t = 0; t < ms; t += 15) {
-      g_now += 15;
-      const std::vector<int16_t> part = device.pull(44100 * 15 / 1000);
-      out.insert(out.end(), part.begin(), part.end());
-      player->updateTracks();
+    for (int t = 0, sinceRefill = 0; t < ms; t += kStepMs) {
+      g_now += kStepMs;
+      const size_t at = out.size();
+      out.resize(at + size_t(frames) * 2);
+      output.mix(out.data() + at, frames);
+      sinceRefill += kStepMs;
+      if (sinceRefill >= refillMs) {
+        player->updateTracks();
+        sinceRefill = 0;
+      }
     }
     return out;
   }
@@ -220,28 +233,13 @@
     for (int refillMs : {15, 1400}) {
       SCOPED_TRACE(refillMs);
       platform::AudioMixer output(static_cast<uint32_t>(rate), 661);
-      player = std::make_unique<MusicPlayer>(&output, base, false);
+      make(output);
       player->setVolume(255);
       MusicTrack* track = player->startTrack(name, false);
       ASSERT_NE(track, nullptr);
-      // The output of `ms`, in 15 ms pulls, with a refill every `every` ms.
-      auto play = [&](int ms, int every) {
-        std::vector<int16_t> out;
-        for (int t = 15, refilled = 0; t <= ms; t += 15) {
-          g_now += 15;
-          const size_t at = out.size();
-          out.resize(at + size_t(rate) * 15 / 1000 * 2);
-          output.mix(out.data() + at, static_cast<uint32_t>(rate * 15 / 1000));
-          if (t - refilled >= every) {
-            player->updateTracks();
-            refilled = t;
-          }
-        }
-        return out;
-      };
-      play(2100, 15);  // the fade-in, at the worker's short steps
+      run(output, 2100, kStepMs);  // the fade-in, at the worker's short steps
       ASSERT_EQ(track->state, MusicTrack::kPlaying);
-      const std::vector<int16_t> heard = play(4200, refillMs);
+      const std::vector<int16_t> heard = run(output, 4200, refillMs);
       const float gain = platform::AttenuationToGain(track->buffer()->volume());
       std::vector<int16_t> expected(file.size());
       for (size_t i = 0; i < file.size(); ++i) expected[i] = static_cast<int16_t>(std::nearbyint(file[i] * gain));
@@ -299,7 +297,7 @@
   ASSERT_TRUE(WriteTone(dir.path(), "a.mp3", 44100, 2, 0.4));
   g_getTickCount = nullptr;
   InitTickSource();
-  player = std::make_unique<MusicPlayer>(&device.mixer(), base, true);
+  make(device.mixer(), true);
   std::atomic<bool> pulling{true};
   std::thread output([&] {
     while (pulling) device.pull(256);
